Some checks in the menu and help tests give the wrong verdict. A check that a text is absent at a pause also passes when that pause was never recorded. The Home case of the bar keys starts on File, where Home should end up anyway, so it passes even if Home is ignored. Checks at a fixed position in a recorded row throw when the row is missing or too short, which hides the checks after them.

Please make these checks fail plainly in those situations, so that a passing test means the menus really behaved. The editor itself stays as it is.

The problem lies in how these tests read a recorded screen. ShownAtPause gives false both when the screen lacks the text and when there is no screen with that number. For EXPECT_TRUE that is right, because a missing screen fails the check. For EXPECT_FALSE it is wrong, because a missing screen looks just like a screen from which the menu is absent.

The clearest victim is EscapeDoesNothingWhenItDoesNotOpenTheMenu. Its only check is that "Changename" is not shown at pause 0. If the main loop ended before the pause, or the screen was not recorded for some other reason, ShownAtPause(0, "Changename") would be false and the test would pass without having looked at anything.

The other absence checks stand next to a positive check on the same pause, so a missing screen would already fail there. I still want them to go through the same check. Each one then says the right thing by itself, and nobody copies the weak form into a new test. The resize test has the same pattern in another shape: it compares ShownAtPause with n < 2, so for n equal to 2 a missing screen compares false with false.

The second weakness is the Home row in BarKeysMoveTheSelection. Each case presses Esc twice, then the key, then Enter. The editor is fresh, so the bar starts on File, and the Home row expects "Changename", which is an entry of the File pull-down. If Home did nothing at all, Enter would still open File and the case would pass.

The fix is to start Home from a title where an ignored key gives a different result. I give each case a number of Right presses to make first, and an entry of the pull-down it started on, which must not appear. Home then runs once from Window, after one Right, and once from Quit, after eight. There are nine titles in the bar, so eight presses from File reach the last one.

Take Home from Window as an example. Under the present lines the keys are Esc, Esc, Home, Enter, and the screen shows "Changename" whether Home works or not. Under the new lines the keys are Esc, Esc, Right, Home, Enter. A working Home shows "Changename" and no "Resize". An ignored Home opens Window, so "Changename" is missing, "Resize" is there, and both checks fail.

The same table can hold a plain step to the left. The present Left case covers only the wrap from File to Quit, so I add Left from Window, which has to open File. End, PgDn, the wrapping Left and Right keep File as their start, because each of them expects a different pull-down from the one an ignored key would open. For them the absence of "Changename" makes the move explicit.

For absence I want a small helper in the test file that returns a testing::AssertionResult. It first asks whether the pause was reached and fails with that reason if not. Then it fails if the text is on the screen, and otherwise it succeeds. A plain bool would give the right verdict, but the failure output could not say which of the two things went wrong.

The fixture does not offer the number of recorded screens, and I do not want to change it for this. It does build each recorded screen as rows that each end in a line feed, so asking ShownAtPause for "\n" is true exactly when that pause was recorded. This leans on a detail of the fixture, so it belongs in one function with a comment that says so.

The third weakness concerns positions. RowAtPause gives an empty string when there was no such pause, and rows lose their trailing blanks. std::string::substr throws std::out_of_range when its start lies past the end. GoogleTest normally reports such an exception as a failure, but the rest of the test body does not run, and the message speaks of substr instead of the missing "Load" or "GotoBlockBeg".

With no recorded screen, RowAtPause(0, 4).substr(1, 4) starts at 1 in a string of length 0 and throws. With a helper that returns whatever the row has from that offset, the same check compares an empty piece with "Load" and fails, and the "Dos" check after it still runs. The help screen gains most, because it reads many fixed columns from one row and a short row would hide all the later ones. The offsets stay 0-based, so none of the expected positions has to be recalculated. The one call that reads to the end of the row works through a default length.

An alternative is ASSERT_TRUE on the pause at the top of each test. It would cover missing screens, but not a row that is merely too short. It would also need repeating for each pause, and a new test could easily forget it. Putting the condition inside the absence check keeps it where it matters.

For the Escape test I also want positive evidence. The file holds the single line "text", and without a bar that line should stand in row 2, which is also the row the menu bar uses when it is open. So I expect RowAtPause(0, 2) to be "text", and the buffer to be unmodified. This relies on a pause in the main loop being recorded just as it is inside a menu, which is probably so because the fixture records from the console's idle procedure.

In the wrap test I add two absence checks, one for "Quit all files" at the pause after the wrap to File and one for "Changename" after the step back to Quit. They show that the old pull-down goes away in both directions, where the present lines check this only at pause 1. No expectation is dropped or loosened, and only test code is involved, so the editor's behaviour does not change.

@@ -10,6 +10,30 @@
 
 constexpr uint8_t kSelected = 0x4E;  // MenuSelectColor
 constexpr uint8_t kMenu = 0x1B;      // MenuColor
+
+/// True when the script got as far as the n-th pause (0-based): each row of
+/// a recorded screen ends in a line feed, whatever the screen shows.
+bool ReachedPause(const EditorFixture& f, size_t n) { return f.ShownAtPause(n, "\n"); }
+
+/// Succeeds when the screen recorded at the n-th pause lacks `text`. Unlike
+/// a false ShownAtPause, it fails when there was no such pause.
+::testing::AssertionResult HiddenAtPause(const EditorFixture& f, size_t n, std::string_view text) {
+  if (!ReachedPause(f, n)) {
+    return ::testing::AssertionFailure() << "pause " << n << " was never reached";
+  }
+  if (f.ShownAtPause(n, text)) {
+    return ::testing::AssertionFailure() << "the screen at pause " << n << " shows \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Up to `length` characters of `row` from the 0-based `offset` on. A row
+/// that ends sooner gives what it has, so that a missing or short row fails
+/// the comparison instead of throwing out of the test.
+std::string PieceAt(std::string_view row, size_t offset, size_t length = std::string_view::npos) {
+  if (offset >= row.size()) return std::string();
+  return std::string(row.substr(offset, length));
+}
 
 TEST(EditorMenu, EscapeOpensTheBarOnFileWithItsPullDown) {
   EditorFixture f;
@@ -25,11 +49,11 @@
                 {"Macro", 43},  {"Editing", 51}, {"Other", 61}, {"Quit", 69}};
   for (const Title& t : titles) {
     SCOPED_TRACE(t.text);
-    EXPECT_EQ(bar.substr(t.column - 1, std::string_view(t.text).size()), t.text);
+    EXPECT_EQ(PieceAt(bar, t.column - 1, std::string_view(t.text).size()), t.text);
   }
   // The File pull-down hangs below its title; entries start under the F.
-  EXPECT_EQ(f.RowAtPause(0, 4).substr(1, 4), "Load");
-  EXPECT_EQ(f.RowAtPause(0, 14).substr(1, 3), "Dos");
+  EXPECT_EQ(PieceAt(f.RowAtPause(0, 4), 1, 4), "Load");
+  EXPECT_EQ(PieceAt(f.RowAtPause(0, 14), 1, 3), "Dos");
 }
 
 TEST(EditorMenu, TitlesAreHighlightedAndCursorRightWrapsFromQuitToFile) {
@@ -46,9 +70,11 @@
   f.Run();
   EXPECT_TRUE(f.ShownAtPause(0, "Changename"));
   EXPECT_TRUE(f.ShownAtPause(1, "Quit all files"));
-  EXPECT_FALSE(f.ShownAtPause(1, "Changename"));
+  EXPECT_TRUE(HiddenAtPause(f, 1, "Changename"));
   EXPECT_TRUE(f.ShownAtPause(2, "Changename"));
+  EXPECT_TRUE(HiddenAtPause(f, 2, "Quit all files"));
   EXPECT_TRUE(f.ShownAtPause(3, "Exit all files"));
+  EXPECT_TRUE(HiddenAtPause(f, 3, "Changename"));
   // The screen now: Quit selected, File not.
   EXPECT_EQ(f.Cell(69, 2).attr.value, kSelected);
   EXPECT_EQ(f.Cell(2, 2).attr.value, kMenu);
@@ -85,19 +111,27 @@
     f.Pause();
     f.Run();
     EXPECT_TRUE(f.ShownAtPause(0, "set print bOttom margin"));
-    EXPECT_FALSE(f.ShownAtPause(0, "Changename"));
-  }
-}
-
+    EXPECT_TRUE(HiddenAtPause(f, 0, "Changename"));
+  }
+}
+
+// Each case starts on a title other than the one its key leads to, so a key
+// that does nothing opens the wrong pull-down.
 TEST(EditorMenu, BarKeysMoveTheSelection) {
   struct Case {
     const char* what;
+    int rights;  // presses of Right before the key: 0 stays on File
     uint16_t key;
     const char* shows;  // an entry of the pull-down opened afterwards
+    const char* hides;  // an entry of the pull-down of the starting title
   } cases[] = {
-      {"End", key::kEnd, "Exit all files"},     {"PgDn", key::kPgDn, "Exit all files"},
-      {"Home", key::kHome, "Changename"},       {"Left wraps", key::kLeft, "Exit all files"},
-      {"Right", key::kRight, "Resize"},
+      {"End from File", 0, key::kEnd, "Exit all files", "Changename"},
+      {"PgDn from File", 0, key::kPgDn, "Exit all files", "Changename"},
+      {"Home from Window", 1, key::kHome, "Changename", "Resize"},
+      {"Home from Quit", 8, key::kHome, "Changename", "Exit all files"},
+      {"Left wraps from File", 0, key::kLeft, "Exit all files", "Changename"},
+      {"Left from Window", 1, key::kLeft, "Changename", "Resize"},
+      {"Right from File", 0, key::kRight, "Resize", "Changename"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +139,13 @@
     f.Start({f.dir().Write("a.txt", "text\r\n")});
     f.Key(key::kEsc);
     f.Key(key::kEsc);
+    for (int i = 0; i < c.rights; ++i) f.Key(key::kRight);
     f.Key(c.key);
     f.Key(key::kEnter);
     f.Pause();
     f.Run();
     EXPECT_TRUE(f.ShownAtPause(0, c.shows));
+    EXPECT_TRUE(HiddenAtPause(f, 0, c.hides));
   }
 }
 
@@ -174,8 +210,8 @@
     f.Key(key::kEsc);
     f.Run();
     EXPECT_TRUE(f.ShownAtPause(0, c.shows));
-    EXPECT_FALSE(f.ShownAtPause(0, c.not_shown));
-    EXPECT_FALSE(f.ShownAtPause(0, "set Autoindent"));
+    EXPECT_TRUE(HiddenAtPause(f, 0, c.not_shown));
+    EXPECT_TRUE(HiddenAtPause(f, 0, "set Autoindent"));
     EXPECT_EQ(f.model().FileCount(), 1);  // the letter chose no entry
     EXPECT_FALSE(f.buffer().modified);
   }
@@ -199,7 +235,11 @@
   for (size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(f.RowAtPause(n, 2).substr(0, 14), "\xB3" "File   Window");
-    EXPECT_EQ(f.ShownAtPause(n, "\xB3" "Close"), n < 2);
+    if (n < 2) {
+      EXPECT_TRUE(f.ShownAtPause(n, "\xB3" "Close"));
+    } else {
+      EXPECT_TRUE(HiddenAtPause(f, n, "\xB3" "Close"));
+    }
   }
   EXPECT_EQ(f.Cell(9, 2).attr.value, kSelected);
 }
@@ -211,7 +251,10 @@
   f.Key(key::kEsc);
   f.Pause();
   f.Run();
-  EXPECT_FALSE(f.ShownAtPause(0, "Changename"));
+  // No bar: the first line of the text keeps the row the bar would take.
+  EXPECT_EQ(f.RowAtPause(0, 2), "text");
+  EXPECT_TRUE(HiddenAtPause(f, 0, "Changename"));
+  EXPECT_FALSE(f.buffer().modified);
 }
 
 TEST(EditorHelp, TheHelpScreenUntilAKey) {
@@ -224,18 +267,18 @@
   EXPECT_EQ(f.RowAtPause(0, 1), "<Esc> for Menus - Selected Drabo Commands By Function - Press Any Key to Return");
   EXPECT_EQ(f.RowAtPause(0, 2), std::string(15, ' ') + "# = <Shift>     @ = <Alt>     ^ = <Ctrl>");
   std::string titles = f.RowAtPause(0, 4);
-  EXPECT_EQ(titles.substr(1, 1), "\xB3");
+  EXPECT_EQ(PieceAt(titles, 1, 1), "\xB3");
   EXPECT_NE(titles.find("Cursor Movement"), std::string::npos);
-  EXPECT_EQ(titles.substr(29, 1), "\xB3");
+  EXPECT_EQ(PieceAt(titles, 29, 1), "\xB3");
   EXPECT_NE(titles.find("Block/Scrap Buffer"), std::string::npos);
   std::string first = f.RowAtPause(0, 6);
-  EXPECT_EQ(first.substr(2, 12), "GotoBlockBeg");
-  EXPECT_EQ(first.substr(17, 3), "^QB");
-  EXPECT_EQ(first.substr(30, 13), "ToggleBoxDraw");
-  EXPECT_EQ(first.substr(47, 3), "#F1");
-  EXPECT_EQ(first.substr(58, 8), "MarkLine");
-  EXPECT_EQ(first.substr(73, 2), "@L");
-  EXPECT_EQ(f.RowAtPause(0, 25).substr(58), "RepeatCmd      ^QQ");
+  EXPECT_EQ(PieceAt(first, 2, 12), "GotoBlockBeg");
+  EXPECT_EQ(PieceAt(first, 17, 3), "^QB");
+  EXPECT_EQ(PieceAt(first, 30, 13), "ToggleBoxDraw");
+  EXPECT_EQ(PieceAt(first, 47, 3), "#F1");
+  EXPECT_EQ(PieceAt(first, 58, 8), "MarkLine");
+  EXPECT_EQ(PieceAt(first, 73, 2), "@L");
+  EXPECT_EQ(PieceAt(f.RowAtPause(0, 25), 58), "RepeatCmd      ^QQ");
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"text"}));  // the key did nothing else
   EXPECT_EQ(f.Row(2), "text");
   EXPECT_EQ(f.Cell(1, 3).attr.value, f.config().EofColor);
